The balance tests try a pumping threshold equal to the upper reservoir's volume, but not one above it. The engine accepts both and should pump the day's demand as well in either case. Cover the higher threshold, in single days and whole runs, so a regression there is noticed.

dayWithUpper decides once per day whether the pump also delivers the demand, with pumpsDemand set to minRec >= resSup. The tests reach that branch only through equality. The two single days with minRec 500 and resSup 500 do so, and so does the UpperThresholdAtVolume configuration, which calls withUpper(s, 300, 300). A threshold above the volume satisfies the same comparison, but no test holds the engine to it. If the comparison were narrowed to plain equality, the present cases would still pass.

The present day with vi 200, vs 0 and D 300 pumps the smaller of 500 - 0 + 300 and 200, so P is 200, S is 200 and k is 1. The new day keeps resInf 3000 and resSup 500 but raises minRec to 800, and starts with vi 1500, vs 200, R 500 and D 300. The lower reservoir holds 2000 L after the runoff, with no overflow. One pass pumps 500 - 200 + 300 = 600 L and delivers 300 L, which leaves 1400 L below and 500 L above. If that day fell into the ordinary branch, it would pump only 300 L, and no pass could draw anything because vs never exceeds 800. The loop would then run to kMaxPasses, and the final draw would still supply 300 L. S would therefore look correct, while P, k and both final volumes would be wrong, so the case has to state all of them. Starting with water already in the upper reservoir also checks that the refill counts only the missing 300 L.

A single day does not show that a whole simulation carries such a threshold through, so I also want a configuration with volume 300 and threshold 450 next to the equal one. Every test that runs over kConfigs then picks it up without further code. I considered comparing its results exactly with those of the 300/300 configuration, but I reject that. Refilling to resSup + D and drawing D can leave vs one rounding step above resSup. With equal values that makes vs > minRec true and skips a pumping, whereas a threshold of 450 does not react to it. Exact equality is therefore not something the engine promises.

All the figures of the new day are whole litres, so they are exact in double and the default tolerance of 0 is enough. Nothing in the engine has to change, because the comparison already covers this case.

@@ -104,6 +104,22 @@
      .S = 200,
      .P = 200,
      .k = 1},
+    // Threshold above the volume: as at the volume, the single pass pumps the 300 L missing
+    // above and the demand, although the upper reservoir never reaches the threshold.
+    {.name = "ThresholdAboveVolumePumpsTheDemandToo",
+     .upper = true,
+     .vi = 1500,
+     .vs = 200,
+     .R = 500,
+     .D = 300,
+     .resInf = 3000,
+     .resSup = 500,
+     .minRec = 800,
+     .S = 300,
+     .P = 600,
+     .k = 1,
+     .viAfter = 1400,
+     .vsAfter = 500},
     // The lower reservoir is empty: no pass, but the upper one still serves the demand.
     {.name = "NoPassButUpperServes",
      .upper = true,
@@ -206,6 +222,7 @@
          }},
     {.name = "Upper", .apply = [](TCaptAgua& s) { withUpper(s, 400, 100); }},
     {.name = "UpperThresholdAtVolume", .apply = [](TCaptAgua& s) { withUpper(s, 300, 300); }},
+    {.name = "UpperThresholdAboveVolume", .apply = [](TCaptAgua& s) { withUpper(s, 300, 450); }},
     {.name = "UpperSmallLowerReservoir",
      .apply =
          [](TCaptAgua& s) {
